Registering the stand-in component on a machine where another component already holds the ProgID overwrites that component's entry, and `regsvr32 /u` then deletes the ProgID altogether. The other component can no longer be created by name until it is installed again. Removing the stand-in should give the ProgID back to the class it named before, with its title, even if the stand-in was registered several times. If another component has taken the ProgID since, removal should leave it alone. Removal should report failure when the ProgID cannot be given back. With no earlier holder, removal should still delete the ProgID.

The stand-in has a class ID of its own, but it registers under a ProgID that it shares with the component it replaces. That sharing is deliberate, because the bridge creates the component through that name. It also means that the key at `kProgId` may already belong to somebody when `DllRegisterServer` runs.

Today `DllRegisterServer` writes the stand-in's title to the default value of `kProgId` and `kClsidText` to its `CLSID` subkey, without looking at what is there. `DllUnregisterServer` then deletes the stand-in's class key and the whole `kProgId` tree, and returns `S_OK`. In an empty wine prefix this is right. On a machine with another component it loses data twice: registration overwrites the link to the other class, and removal takes away the name itself.

Take a ProgID titled "Data service" whose `CLSID` subkey holds `{11111111-2222-3333-4444-555555555555}`. Under the present lines, registration leaves the stand-in's title and `{6C1F4D2A-8E35-4B7C-9A0E-3D52B1F7C864}` there, and `regsvr32 /u` leaves no ProgID at all. With the new lines, registration first stores both old texts in `PreviousTitle` and `PreviousClsid` under the stand-in's class key. Removal writes "Data service" and the `{11111111-...}` class back, and only then deletes the class key.

The stand-in's class key is the natural place for the saved texts. Registration already creates that key, no other component has a reason to touch it, and removal already deletes it, so nothing extra has to be cleaned up. The alternative would be to refuse registration when the ProgID is taken. That would protect the other component, but it would also stop the stand-in from being used on exactly the machines where it has to step in front of one, and registration succeeds there today.

Registering twice needs care. On the second run the ProgID already names the stand-in, and saving that would overwrite the real previous class with the stand-in's own. `RememberPreviousComponent` therefore returns early when the holder equals `kClsidText`, and the texts saved the first time stay. An exact string comparison is enough, because the stand-in's class ID gets into that key through this DLL, which always writes the same constant.

When the ProgID names no class, I still write the two values, and `PreviousClsid` is then empty. This clears a stale entry: if the other component was uninstalled together with the ProgID while the stand-in was registered, a new registration must not keep a class that is gone. An empty `PreviousClsid` means that there is nothing to give back. A missing value reads the same way through `GetValue`, so a registration made by a DLL built before this change is still removed as it is now.

The order of the writes matters as well. The present chain writes the ProgID first and the class key afterwards, so a failure halfway can leave the name pointing at a class without an `InprocServer32` path. I save the previous holder first, then write the class key, then the ProgID's `CLSID`, and the ProgID's title last. If any step before the ProgID's `CLSID` fails, the other component's entry is still untouched. If only the title fails, the name already reads as the stand-in's, so a second attempt does not save anything wrong.

Removal has three cases, and `ReleaseProgId` decides between them by the present holder. If the ProgID names a class that is neither empty nor the stand-in's, another component has registered itself since, and its entry stays as it is. Today that entry is deleted too. If the ProgID names no class, or names the stand-in with no previous class saved, the tree is deleted as before. Otherwise the saved title and class go back. On a machine where nobody held the ProgID, registering and removing thus still ends with neither key present.

Giving back can fail, for instance when the caller may not write to the key. The title is written before the class, so after a failure at either step the ProgID still names the stand-in, and a repeated `regsvr32 /u` takes the same path again. `DllUnregisterServer` returns `E_FAIL` in that case and keeps the class key, since that key holds the only copy of the saved texts. This is a new result for a function that always returns `S_OK` at present, but reporting success there would hide the very loss this change is meant to prevent.

Reading needs a counterpart to `SetValue`. `GetValue` uses `RegGetValueW`, which guarantees a terminated string, and asks for the size first so that a long title is not cut. It belongs to the same registry API as `RegDeleteTreeW`, which is already called here, so it brings no new library. A missing value, or one that is not `REG_SZ`, comes back empty. One small difference remains: a ProgID that had a class but no title gets an empty title back instead of none. Creating the object by name does not depend on that text.

Subkeys other than `CLSID` under the ProgID need no saving. Registration writes only the default value and the `CLSID` subkey, so anything else stays in place while the stand-in is registered. It also survives removal whenever the ProgID is given back, because the tree is then no longer deleted.

A test should plant a ProgID with a title and a foreign class, register the DLL twice, remove it, and check that both texts are back and that the stand-in's class key is gone. A second case should register into an empty registry and find no ProgID after removal. A third should point the ProgID at a foreign class after registration and check that removal leaves it there. The comment at the top of the source also has to say that the ProgID is given back, because it currently promises only that the stand-in is removed.

@@ -3,6 +3,7 @@
 // "the component" through the registry under wine exactly as it does on a user's machine.
 //   regsvr32 kagiroi_standin_component.dll     registers it (HKCR, the caller's registry view)
 //   regsvr32 /u kagiroi_standin_component.dll  removes it again
+// A component that held the ProgID before gets it back when the stand-in is removed.
 // KAGIROI_NOW sets the demo's clock as it does for the program. KAGIROI_STANDIN_FAULT
 // "FAULT[:READ]" puts one of the component's bad habits (bridge/FaultyJvLink.h) in its way.
 #include "bridge/FaultyJvLink.h"
@@ -23,6 +24,10 @@
     0x6c1f4d2a, 0x8e35, 0x4b7c, {0x9a, 0x0e, 0x3d, 0x52, 0xb1, 0xf7, 0xc8, 0x64}};
 constexpr const wchar_t* kClsidText = L"{6C1F4D2A-8E35-4B7C-9A0E-3D52B1F7C864}";
 constexpr const wchar_t* kProgId = L"JVDTLab.JVLink";
+// Values of the stand-in's class key: the class and the title the ProgID had before the
+// stand-in took it, empty when it had none.
+constexpr const wchar_t* kPreviousClsidName = L"PreviousClsid";
+constexpr const wchar_t* kPreviousTitleName = L"PreviousTitle";
 
 HMODULE module = nullptr;
 LONG locks = 0;
@@ -92,10 +97,50 @@
     return written == ERROR_SUCCESS;
 }
 
+// A text value under HKEY_CLASSES_ROOT; empty when it is missing or no text.
+std::wstring GetValue(const std::wstring& key, const wchar_t* name) {
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS)
+        return {};
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(),
+                     &size) != ERROR_SUCCESS)
+        return {};
+    return value.c_str();  // without the terminator that was read with it
+}
+
 std::wstring ModulePath() {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kClsidText; }
+std::wstring ProgIdClsidKey() { return std::wstring(kProgId) + L"\\CLSID"; }
+
+// Saves what the ProgID names now, unless that is the stand-in itself: registering it again
+// keeps what the first time saved.
+bool RememberPreviousComponent() {
+    std::wstring holder = GetValue(ProgIdClsidKey(), nullptr);
+    if (holder == kClsidText) return true;
+    return SetValue(ClassKey(), kPreviousTitleName, GetValue(kProgId, nullptr)) &&
+           SetValue(ClassKey(), kPreviousClsidName, holder);
+}
+
+// Gives the ProgID back to the component that held it before, or deletes it when none did.
+bool ReleaseProgId() {
+    std::wstring holder = GetValue(ProgIdClsidKey(), nullptr);
+    // Another component has registered itself since: the ProgID is no longer the stand-in's.
+    if (!holder.empty() && holder != kClsidText) return true;
+    std::wstring previous = GetValue(ClassKey(), kPreviousClsidName);
+    if (holder.empty() || previous.empty()) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+        return true;
+    }
+    // The class goes last: until it is back, the removal can be repeated.
+    return SetValue(kProgId, nullptr, GetValue(ClassKey(), kPreviousTitleName)) &&
+           SetValue(ProgIdClsidKey(), nullptr, previous);
 }
 
 }  // namespace
@@ -124,18 +169,21 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     std::wstring path = ModulePath();
-    std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsidText;
-    bool written = !path.empty() && SetValue(kProgId, nullptr, L"Kagiroi stand-in component") &&
-                   SetValue(std::wstring(kProgId) + L"\\CLSID", nullptr, kClsidText) &&
+    std::wstring clsidKey = ClassKey();
+    // The ProgID is taken last, once its holder is saved and the class is complete.
+    bool written = !path.empty() && RememberPreviousComponent() &&
                    SetValue(clsidKey, nullptr, L"Kagiroi stand-in component") &&
                    SetValue(clsidKey + L"\\ProgID", nullptr, kProgId) &&
                    SetValue(clsidKey + L"\\InprocServer32", nullptr, path) &&
-                   SetValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+                   SetValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+                   SetValue(ProgIdClsidKey(), nullptr, kClsidText) &&
+                   SetValue(kProgId, nullptr, L"Kagiroi stand-in component");
     return written ? S_OK : E_FAIL;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kClsidText).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    // The class key holds what is to be given back: it goes only once that is done.
+    if (!ReleaseProgId()) return E_FAIL;
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
     return S_OK;
 }
